FormatUtcTime and FormatBackupTime each spell out the same conversion of a UTC date and time of day, down to whole seconds. They differ only in the separator within the time and in the fraction at the end. State the common part once, so that a later correction cannot reach one text and miss the other. Both functions must return exactly the texts they return today.

FormatUtcTime and FormatBackupTime both call ToUtc, declare a 48-character buffer and pass snprintf a long argument list. The casts for year, month, day, hours, minutes and seconds are identical in the two functions. Only two things differ. The first prints colons within the time and ends in ".%06dZ" with the full microsecond count. The second prints hyphens within the time and ends in ".%03d" with that count divided by 1000. Those differences are what a reader needs to see, and at present they are buried in two nearly equal blocks.

I want one function in the anonymous namespace, FormatUtcSeconds, that takes the UtcFields and the separator and returns the text down to whole seconds. Each public function then calls ToUtc, prints its own fraction into a small buffer and appends it. ToUtc is still called once per text, so the whole seconds and the fraction come from the same split of the same time. The separator has to be a parameter because the file name form cannot hold a colon on Windows, as the comment above FormatBackupTime explains. That comment stays true and stays where it is.

I considered two other ways. Passing the whole format string into a shared function would shorten the code further, but snprintf would then receive a format that is not a literal, and compilers could no longer check it against the arguments. Deriving the backup text from the result of FormatUtcTime, by swapping colons and cutting the tail, would tie a file name format to a format meant for log lines. A change to one could then break the other unnoticed.

For 2022-03-14 09:20:30.123456 UTC, the present code gives "2022-03-14T09:20:30.123456Z" and "2022-03-14T09-20-30.123". With the shared function, the first parts are "2022-03-14T09:20:30" and "2022-03-14T09-20-30", and the appended fractions are ".123456Z" and ".123", so the results are the same. A small fraction shows that the zero padding has to survive: 7999 microseconds gives ".007999Z" in one text and ".007" in the other, both before and after. The integer division by 1000 remains, so the milliseconds are still cut and not rounded. The fraction buffer has 16 characters, and the longer fraction needs 8 plus the terminating null, so nothing is truncated.

The signatures do not change, so no caller has to. The exact backup text matters most, because the program puts it into backup file names and reads such names back with ParseBackupTime. The existing tests already compare both functions with literal texts for the example time, and those comparisons should keep passing as they are. A further test could usefully pin a time with a fraction below 10 milliseconds, since that is where a lost leading zero would show.

@@ -31,6 +31,20 @@
   const auto micros = floor<microseconds>(time);
   const auto day = floor<std::chrono::days>(micros);
   return {std::chrono::year_month_day(day), std::chrono::hh_mm_ss(micros - day)};
+}
+
+/// The date and the time of day down to whole seconds, with `separator` between hours, minutes
+/// and seconds. The caller appends the fraction in the precision it wants.
+std::string FormatUtcSeconds(const UtcFields& utc, char separator) {
+  const auto& [date, clock] = utc;
+  char buffer[48];
+  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d%c%02d%c%02d",
+                              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                              static_cast<unsigned>(date.day()),
+                              static_cast<int>(clock.hours().count()), separator,
+                              static_cast<int>(clock.minutes().count()), separator,
+                              static_cast<int>(clock.seconds().count()));
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 /// Reads exactly `width` decimal digits from the front of `text`.
@@ -84,32 +98,22 @@
 }
 
 std::string FormatUtcTime(TimePoint time) {
-  const auto [date, clock] = ToUtc(time);
-  char buffer[48];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
-                              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                              static_cast<unsigned>(date.day()),
-                              static_cast<int>(clock.hours().count()),
-                              static_cast<int>(clock.minutes().count()),
-                              static_cast<int>(clock.seconds().count()),
-                              static_cast<int>(clock.subseconds().count()));
-  return std::string(buffer, static_cast<size_t>(n));
+  const UtcFields utc = ToUtc(time);
+  char fraction[16];
+  const int n = std::snprintf(fraction, sizeof fraction, ".%06dZ",
+                              static_cast<int>(utc.clock.subseconds().count()));
+  return FormatUtcSeconds(utc, ':').append(fraction, static_cast<size_t>(n));
 }
 
 // Hyphens replace the colons of the time because Windows file names cannot hold a colon.
 // Microseconds are cut to milliseconds, 123456 to 123, so parsing the text back gives the time
 // rounded down to the millisecond.
 std::string FormatBackupTime(TimePoint time) {
-  const auto [date, clock] = ToUtc(time);
-  char buffer[48];
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d-%02d-%02d.%03d",
-                              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                              static_cast<unsigned>(date.day()),
-                              static_cast<int>(clock.hours().count()),
-                              static_cast<int>(clock.minutes().count()),
-                              static_cast<int>(clock.seconds().count()),
-                              static_cast<int>(clock.subseconds().count() / 1000));
-  return std::string(buffer, static_cast<size_t>(n));
+  const UtcFields utc = ToUtc(time);
+  char fraction[16];
+  const int n = std::snprintf(fraction, sizeof fraction, ".%03d",
+                              static_cast<int>(utc.clock.subseconds().count() / 1000));
+  return FormatUtcSeconds(utc, '-').append(fraction, static_cast<size_t>(n));
 }
 
 std::optional<TimePoint> ParseBackupTime(std::string_view text) {
